The main function of the states screenshot tool mixes program setup with loading the examples, finding states, switching tabs and generating the sample series for the timeline. Each failed check there spells out its own error output and exit code, and the save helper repeats the same reporting pattern. This makes it hard to see which steps produce which picture. Please restructure it so that main reads as a short sequence of steps and failures are reported in one way. The pictures, their names and order, the error messages and the exit codes must stay exactly as they are.

Today main drives the window directly once it is shown. It clicks loadFramesButton, checks the warnings and the frame count, sets the state count to 3, clicks the find button, checks the state count, saves states_chart.png, groups the matrix by state, switches to tab 1 and saves states_matrix.png. Straight after that, in the same scope, it generates 200 values for an unrelated series. Nothing in the code marks where the window's pictures end and the timeline's begin, apart from a blank line and a comment.

The second awkwardness is the reporting. Two checks in main write a message to std::cerr and return 1, and save writes a message to std::cerr and returns false. That is one idea in three copies with two return conventions. On top of that, main turns the result of save into return 1 by hand for both window pictures. Someone adding another picture would have to copy this pattern once more.

I want a small helper, fail, that prints its message with std::endl and returns false. Every step can then be a bool function that ends with return fail(...) when something is wrong, and only main translates false into an exit code. The helper takes a std::string because save builds its message from the path, while the two checks pass plain literals, which convert without trouble. That calls for including the string header explicitly.

With fail in place, save reduces to one return expression: the result of widget.grab().save(path), or else the result of fail. The short-circuit matters here. When the image is written, the left side is true and fail is never called, so nothing is printed. When writing fails, the right side prints "cannot write " followed by the path and yields false, which is the text and the result that the present branch gives.

The window steps become saveWindowScreenshots, which receives the window, the prompts and the folder. I considered letting it create the window and the prompts as well, which would shorten main further. I decided against that because the window would then be destroyed before the timeline widget is shown, whereas today it is still alive at that point. Closing the last visible window can make Qt post a quit event, and the next processEvents call, which save makes, would probably handle it. Keeping both objects in main avoids that question entirely.

The prompts have to be passed by reference, because the check reads the warnings recorded while the load button's click is handled. A copy made beforehand would also be valid at the call, but it would always look empty afterwards and the check would lose half of its meaning. A const reference is enough, since the function only reads prompts.warnings. The series pointer can be const too, because only frameCount and stateCount are called on it, and both are const members of SeriesModel.

The sample data moves to driftingValues, which returns the vector that main now fills in a loop. It is an input of the tool in the same sense as the example paths, so it belongs beside the other helpers. The comment about the slow drift and the two returns goes with it. I leave the rest of the timeline work in main: it is a single straight sequence, and SeriesModel requires its owner to clear the frames before deleting them, so the order of teardown there is best left alone.

A failing load shows that the outcome is unchanged. Suppose the series holds 11 frames and there are no warnings. Under the present code the check prints "the examples did not load" and main returns 1. Under the new code the same condition calls fail with the same text, saveWindowScreenshots returns false, and main returns 1. Neither version goes on to set the state count or to write any picture. The same holds for "no states were found" when the state count is, say, 0.

The order of the pictures also matters when only some of them can be written. If states_chart.png cannot be saved, the function returns false before touching the grouping box or the tabs, as main does now. If states_matrix.png cannot be saved, its result is the function's result, so main still returns 1 before it generates the series. A chart already written stays on disk in both versions.

For the values, the expression is carried over untouched, including the cast to float after the sum is taken in double. At i = 0 it gives 0 both before and after. At i = 100 the sine's argument is one and a half times pi, so the sine is about -1, the drift adds 0.2, and the value is about -0.8 in both. The Series constructor takes its values by const reference, so passing the temporary returned by driftingValues is fine.

This program makes documentation pictures, so I don't see a separate unit test being worthwhile for the split. What is worth confirming is that a run into a writable folder still produces the same three files and exits with 0, and that a run into a folder that does not exist prints "cannot write " with the path of states_chart.png and exits with 1. Those two runs cover the success path and the route from fail through to main's exit code.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -36,15 +37,47 @@
     return paths;
 }
 
+// The values of 200 frames that drift slowly and return twice to where they
+// started.
+std::vector<float> driftingValues()
+{
+    std::vector<float> values;
+    for (int i = 0; i < 200; ++i)
+        values.push_back(float(std::sin(i / 200.0 * 3.0 * 3.14159265358979) + 0.002 * i));
+    return values;
+}
+
+// Reports on stderr why a step failed; false, for the step to return.
+bool fail(const std::string &message)
+{
+    std::cerr << message << std::endl;
+    return false;
+}
+
 bool save(QWidget &widget, const QDir &folder, const char *name)
 {
     QApplication::processEvents();
     const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!widget.grab().save(path)) {
-        std::cerr << "cannot write " << path.toStdString() << std::endl;
+    return widget.grab().save(path) || fail("cannot write " + path.toStdString());
+}
+
+// Loads the examples into `window`, which asks `prompts`, finds three states
+// and saves the Chart tab, then the Matrix tab grouped by state.
+bool saveWindowScreenshots(MainWidget &window, const FakePrompts &prompts, const QDir &folder)
+{
+    window.findChild<QPushButton *>(QStringLiteral("loadFramesButton"))->click();
+    const SeriesModel *series = window.seriesModel();
+    if (!prompts.warnings.empty() || series->frameCount() != 12)
+        return fail("the examples did not load");
+    window.stateCountBox()->setValue(3);
+    window.findStatesButtonWidget()->click();
+    if (series->stateCount() != 3)
+        return fail("no states were found");
+    if (!save(window, folder, "states_chart.png"))
         return false;
-    }
-    return true;
+    window.statesPanel()->groupByStateBox()->setChecked(true);
+    window.viewTabsWidget()->setCurrentIndex(1);
+    return save(window, folder, "states_matrix.png");
 }
 
 } // namespace
@@ -66,30 +99,10 @@
     window.show();
     QApplication::processEvents();
 
-    window.findChild<QPushButton *>(QStringLiteral("loadFramesButton"))->click();
-    SeriesModel *series = window.seriesModel();
-    if (!prompts.warnings.empty() || series->frameCount() != 12) {
-        std::cerr << "the examples did not load" << std::endl;
-        return 1;
-    }
-    window.stateCountBox()->setValue(3);
-    window.findStatesButtonWidget()->click();
-    if (series->stateCount() != 3) {
-        std::cerr << "no states were found" << std::endl;
-        return 1;
-    }
-    if (!save(window, folder, "states_chart.png"))
-        return 1;
-    window.statesPanel()->groupByStateBox()->setChecked(true);
-    window.viewTabsWidget()->setCurrentIndex(1);
-    if (!save(window, folder, "states_matrix.png"))
+    if (!saveWindowScreenshots(window, prompts, folder))
         return 1;
 
-    // 200 frames that drift slowly and return twice to where they started.
-    std::vector<float> values;
-    for (int i = 0; i < 200; ++i)
-        values.push_back(float(std::sin(i / 200.0 * 3.0 * 3.14159265358979) + 0.002 * i));
-    Series large(values);
+    Series large(driftingValues());
     SeriesModel model;
     model.setFrames(large.frames);
     const SeriesStates states = findStates(model.pairDistances(), 4);
